DuplicateSearchGenerations claims to cover a search that is overtaken while it runs, but it replaces the scan or cancels without knowing that the search has reached the fake finder. A search dropped before it started would pass just as well. The final check also cannot tell the cancelled search's result from the fresh one's. Make sure both overtaken searches are really inside the finder, and that only the fresh result is kept. The fake finder must also stay alive for any search still using it when a test body ends, in all the tests that install it.

DuplicateSearchGenerations is about late results. It starts a held search, checks that a second start is refused, releases the finder and replaces the scan. Later it starts another held search, invalidates the review and starts a fresh one. In both places the interesting case is a finder call that is already running and still hands back a group after the model has moved on.

The test never establishes that this case happens. findDuplicates only starts the work, and the finder runs on another thread than the test's. Immediately afterwards the test goes on to setScan or invalidateDuplicateReview. If the worker has not picked up the job by then, the job is probably cancelled before it calls the finder, so no late result exists. The checks after settle then pass without exercising the dropping of a result.

The ending has a second weakness. Its only check after the fresh search is that searched() becomes true. The fake returns the group "10:1,2" with 10 wasted bytes for any call, and changed is 0 because the test never sets it. The cancelled call and the fresh call therefore return identical findings. If the model wrongly stored the cancelled result, searched() would be true as well and the test would not notice.

The third problem is lifetime. The comment in FakeFinder says that the finder must outlive every search that uses it, because the returned function keeps a pointer to the object. Yet each of the three tests that install it declares it as a local variable. ModelTest resets the model in TearDown, and that reset waits for the model's jobs, but TearDown runs after the test body has returned and its locals are destroyed. In the generations test, the cancelled call may still be in its one millisecond sleep when the fresh search finishes. It would then read hold and error from a destroyed object.

For the first problem I need a signal from inside the finder. The loading flag does not help, since it describes the model and not the worker. A fixed sleep would only make the overlap likely. So FakeFinder counts its calls in an atomic, and the test waits with waitUntil for the count it expects: 1 for the first held search, and 3 for the later one, because the failing search in between is call 2. I prefer a count to an "entered" flag, because a flag would have to be cleared between searches, and because the count also says something about the refused start.

To tell the two results apart I use the changed field, which already travels in DuplicateFindings. The held searches run with changed set to 3, and the fresh one with 5. This only works if a call answers with the values that applied when it began. At present the return statement reads changed after the waiting loop, so a cancelled call released late would also report 5. I therefore copy error and changed on entry, in the block that records the options, and use the copies after the wait.

That copy also settles the access rules. The test writes error and changed while an overtaken call may still be in progress, and neither field is atomic. If the count is raised only after both values are copied, a test that has seen the count can change them freely, since the running call no longer reads them. The atomic increment and load give the necessary ordering, so I need no locking setters. The mutex stays, because two overlapping calls both write options.

Take the final part with concrete values. Under the present lines the cancelled call returns one group and 0, the fresh call returns one group and 0, and the test accepts either. Under the new lines the cancelled call copies 3 on entry and the fresh call copies 5. After settle the test expects one group and changedFiles() equal to 5. A model that let the older result overwrite the newer one would show 3 and fail.

The first part gains similar checks. The overtaken search carries 3, so changedFiles() must still be 0 after the scan is replaced. The call count must still be 1 after settle, which shows that the refused second start never got as far as the finder. The existing comparison of version() only shows that the start changed nothing in the model. I wait for the call before version() is read, so events handled during the wait cannot disturb that comparison.

For the lifetime I move the finder into the DuplicateSearch fixture. Its members are still alive while TearDown runs, so the model is gone before the finder is. The alternative is to reset m_model at the end of each of the three tests, but a failed ASSERT returns early and skips such a line. The steps that reset the model, install the finder and run SetUp again are the same in all three tests, so they move into one fixture function next to the member. The tests that do not install the fake simply carry an idle member.

The new waits are ASSERTs placed while hold is true, so a failure there leaves the test with a held finder. The polling loop also ends on cancellation, but I do not want the end of a failed test to rest on the model cancelling its jobs when it is destroyed. The fixture's TearDown therefore clears hold first and then calls the base version.

What remains to be checked is that invalidateDuplicateReview really discards a result that arrives later. The test already relies on it to let the next search start, and the scan replacement case already expects an old result to be dropped, so it is probably handled in the same way. The settings and log tests keep their checks exactly as they are, and only the way they obtain the finder differs.

@@ -12,11 +12,13 @@
 namespace zizarer::test {
 namespace {
 
-class DuplicateSearch : public OneFolderTest {};
-
-// A duplicate finder the test controls: it records its options, sends log
-// lines, and waits until released.
+// A duplicate finder the test controls: it counts its calls, records its
+// options, sends log lines, and waits until released.
 struct FakeFinder {
+    // The calls that have begun. Atomic because the test waits for a call while it is running. Once
+    // a call is counted it no longer reads `error` or `changed`, so the test may set them for the
+    // next one.
+    std::atomic<int> calls{0};
     // Held while the options are recorded, because the search calls the finder on another thread
     // than the test's.
     std::mutex mutex;
@@ -32,10 +34,18 @@
     DuplicateSearchEngine::Find function() {
         return [this](const diskcore::ScanResult&, const DuplicateSearchOptions& given, const DuplicateLog& log,
                       const diskcore::CancellationToken& cancel) {
+            // Copied on entry: a call that is overtaken while it waits still answers with what was
+            // set when it began, not with what the test has set for the next search.
+            std::optional<std::string> failure;
+            int64_t changedFiles = 0;
             {
                 std::lock_guard lock(mutex);
                 options = given;
-            }
+                failure = error;
+                changedFiles = changed;
+            }
+            // Only after the copies, since the test takes the count as leave to change the fields.
+            ++calls;
             for (int i = 0; i < lines; ++i) {
                 // The log callback may be unset, so it is tested before each call.
                 if (log) {
@@ -48,23 +58,40 @@
             while (hold && !cancel.isCancelled()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (error) {
-                throw diskcore::EngineError("DiskAnalysis", 1, *error);
+            if (failure) {
+                throw diskcore::EngineError("DiskAnalysis", 1, *failure);
             }
             // One group of nodes 1 and 2 with 10 wasted bytes, whatever scan was given. A test
             // that finds the list empty therefore knows the result was not stored.
-            return DuplicateFindings{{DuplicateGroup{"10:1,2", {1, 2}, 10}}, changed};
+            return DuplicateFindings{{DuplicateGroup{"10:1,2", {1, 2}, 10}}, changedFiles};
         };
     }
 };
 
-TEST_F(DuplicateSearch, DuplicateSettingsAreClampedAndTypeChecked) {
-    FakeFinder finder;
+// Owns the fake finder, because a test body can end while a cancelled search is still inside it.
+// The model goes in TearDown, before the members of the fixture do.
+class DuplicateSearch : public OneFolderTest {
+protected:
+    // Released first, so that a test that stopped at a failed check with the finder held does not
+    // keep the model waiting for its job.
+    void TearDown() override {
+        finder.hold = false;
+        OneFolderTest::TearDown();
+    }
+
     // The old model goes first, then the finder is put into the services, and SetUp runs again so
     // that the next model is made with it.
-    m_model.reset();
-    services.engines.edit(DuplicateSearchEngine{}).find = finder.function();
-    SetUp();
+    void useFakeFinder() {
+        m_model.reset();
+        services.engines.edit(DuplicateSearchEngine{}).find = finder.function();
+        SetUp();
+    }
+
+    FakeFinder finder;
+};
+
+TEST_F(DuplicateSearch, DuplicateSettingsAreClampedAndTypeChecked) {
+    useFakeFinder();
     // The settings are JSON values so that a case can also store text where a number belongs.
     struct Case {
         nlohmann::json coverage;
@@ -178,11 +205,8 @@
 }
 
 TEST_F(DuplicateSearch, DuplicateLogIsKeptOnlyWhenVerbose) {
-    FakeFinder finder;
     finder.lines = 150;
-    m_model.reset();
-    services.engines.edit(DuplicateSearchEngine{}).find = finder.function();
-    SetUp();
+    useFakeFinder();
     model().feature<DuplicateReviewModel>().findDuplicates();
     ASSERT_TRUE(waitUntil([&] { return model().feature<DuplicateReviewModel>().searched(); }));
     // Lets log lines that are still on their way arrive, so that an empty log means they were not
@@ -200,13 +224,14 @@
 }
 
 TEST_F(DuplicateSearch, DuplicateSearchGenerations) {
-    FakeFinder finder;
     finder.hold = true;
-    m_model.reset();
-    services.engines.edit(DuplicateSearchEngine{}).find = finder.function();
-    SetUp();
+    finder.changed = 3;
+    useFakeFinder();
     auto& m = model();
     m.feature<DuplicateReviewModel>().findDuplicates();
+    // The search has to be inside the finder before it is overtaken below; one dropped before it
+    // started would have no late result.
+    ASSERT_TRUE(waitUntil([&] { return finder.calls.load() == 1; }));
     // Read once the held search has started, so a second start that changed anything would show as
     // another version.
     auto version = m.feature<DuplicateReviewModel>().version();
@@ -222,6 +247,8 @@
     settle();
     EXPECT_TRUE(m.feature<DuplicateReviewModel>().groups().value.empty());
     EXPECT_FALSE(m.feature<DuplicateReviewModel>().groups().loading);
+    EXPECT_EQ(m.feature<DuplicateReviewModel>().changedFiles(), 0);
+    EXPECT_EQ(finder.calls.load(), 1) << "the refused start never reaches the finder";
 
     // The finder is no longer held, so this search throws at once. Its message must reach the
     // page, and a failed search must not count as searched.
@@ -235,12 +262,20 @@
     finder.error.reset();
     finder.hold = true;
     m.feature<DuplicateReviewModel>().findDuplicates();
+    // The third call, after the overtaken search and the failed one.
+    ASSERT_TRUE(waitUntil([&] { return finder.calls.load() == 3; }));
     // Has to end the running state at once, while the finder is still held; otherwise the next
     // start would be refused like the second one above.
     m.feature<DuplicateReviewModel>().invalidateDuplicateReview();
+    // The cancelled call still answers with 3, so the count tells whose result was stored.
+    finder.changed = 5;
     finder.hold = false;
     m.feature<DuplicateReviewModel>().findDuplicates();
     ASSERT_TRUE(waitUntil([&] { return m.feature<DuplicateReviewModel>().searched(); }));
+    // Gives the cancelled search's result time to arrive as well.
+    settle();
+    EXPECT_EQ(m.feature<DuplicateReviewModel>().groups().value.size(), 1u);
+    EXPECT_EQ(m.feature<DuplicateReviewModel>().changedFiles(), 5);
 }
 
 TEST_F(DuplicateSearch, CopiesACleanupRemovedLeaveTheirGroupsSiftedOnAWorker) {
